When a requirement lists its size classes in a different order than when a test was stored, or has gained a class between them, Lade still fills the rows by position. The masses then stand under the wrong class, and saving records that wrong pairing. In modes 0 and 2, Lade should return stored masses to the class they were entered for, provided the requirement still names every class that has stored masses. Otherwise the rows stay by position. The class preselected for mode 1 should match the first row after such a move. Mode 1 tests, records without a class list and the stored layout remain unchanged.

Lade takes the class names from column 4 of the requirement and the masses from items 12 to 17 of field 20. For each column it copies stored cell r into row r, for as many rows as m_nAnzahlZeilen allows. The names thus come from the requirement as it is today, while the masses come from the order in force when the test was saved. Nothing in that loop checks that the two orders agree.

The information needed to check it is already in the record. Outside mode 1, Schreibe writes m_astrKornklasse as a list into item 18, so every stored row has its class name beside it. At present Lade uses only the first part of that list, to preselect a class, and ignores the rest.

Take a test stored with the classes 5/8 and 8/11, where item 15 begins with "30@60@" and item 18 with "5/8@8/11@". If the requirement now lists 8/11 first and 5/8 second, the present loop puts 30 into m_astrMtc[0] and 60 into m_astrMtc[1]. The 30 g of the 5/8 class then belong to the row for 8/11, and the 60 g of 8/11 to the row for 5/8.

Saving makes it worse, because Schreibe writes the current names into item 18 next to the misplaced masses. After that, the record no longer holds the pairing that was entered. The repair therefore has to happen on load, while the old names can still be read. Since a row moves together with its M1, the weighted totals of mode 2 probably stay the same after a pure swap, but the figures of each class do not.

A position can also lose masses. Suppose 4/5, 5/8 and 8/11 were stored, the 4/5 row is empty, and the Mtc cells of the other two hold 30 and 60. If the requirement now names only 5/8 and 8/11, there are two rows in use. The present loop reads the empty cell and the 30, which lands under 8/11, and never reaches the 60.

I want a small table that gives, for each row of the model, the stored row it is read from, with -1 for a row that takes nothing. Lade builds the table once and uses it for all six columns, so the M1, the class masses and the test portion of a class always move together. Matching each column separately would only open a way for them to drift apart.

In the first example the table starts with 1 and 0, so m_astrMtc[0] becomes "60" and m_astrMtc[1] becomes "30", each under its own class. In the second example it also starts with 1 and 2, which gives 30 under 5/8 and 60 under 8/11. If a new class is put in front of the two original ones, its row gets -1 and starts empty, while the others move down by one.

The harder question is what to do with a stored class that the requirement no longer names. It may have been renamed, in which case its position is the best guess, or removed, in which case its masses belong nowhere. The names cannot tell these apart, and dropping entered masses silently is worse than leaving them where they are read today. I therefore move rows only if every stored row with content finds its class, and otherwise keep all positions. If the 4/5 row above held 10, the result would be what it is now: 10 and 30 in the two rows.

A row counts as having content when any of its six cells holds any text, including a blank or a damaged number. Using Gefuellt here would be a mistake, because a cell with only blanks would then be skipped and lost from the loaded row. Skipping truly empty rows is right, because an abandoned class without masses should not prevent the others from moving.

Duplicate and empty names need care, since an unchanged requirement must load exactly as before. A row whose name still stands at the same position therefore stays there before any search is made. Without that rule, masses entered only in the second of two classes with the same name would jump to the first. If two stored rows end up claiming one row, the table falls back to positions.

Some records offer no usable list. An empty item 18, or one without an '@', gives no names per row, so positions apply. Mode 1 is excluded explicitly in Lade, because its single row belongs to the chosen class and not to a place in the requirement. SetBruchDaten also replaces "~", "|" and "$" with "#", so a class name containing "~" or "$" does not match its stored form. A row with such a name also leads to positions, which is what happens today.

The preselected class has to follow the same table. Today m_strKornklasseAuswahl comes from the first name in item 18, which in the swapped example is 5/8. Once row 0 holds the masses of 8/11, that would be a contradiction, so I read the name stored with the row that row 0 takes its masses from. If row 0 takes nothing, the first class is chosen. In mode 1 the table gives 0 for row 0, and the plain name is read as before.

The present search loop for that name does the same job that the row matching needs, namely finding a name among the classes in use and stopping at the first empty one. I move it into a helper that returns the row or -1, and both places use it. Schreibe needs no change in what it writes, only a comment saying that the order of item 18 now matters to Lade. The opening comment of the file should state this dependency as well.

Tests should pin down the swapped pair in mode 2 across all six columns, a class inserted in front, and the empty 4/5 row that goes away. They should also pin the fallback when a class with masses is missing, and an unchanged requirement with two equal names. A field 20 without item 18 has to keep loading by position, and a mode 1 record has to keep its chosen class. A useful last check is to write the moved model and load it again, which must leave every row in place.

@@ -5,7 +5,8 @@
  * and Schreibe only pass on what its last run left, so a changed input or mode needs a new run
  * before writing. Many values pass between the steps as rounded texts, which keeps later figures
  * in line with those shown. Lade and Schreibe share the item layout of field 20 and have to change
- * together.
+ * together. The class names in item 18 tell which size class each stored row belongs to; Lade uses
+ * them to bring the masses back to their class when the requirement has another order by now.
  */
 #include "testentry/kornform/BruchModell.h"
 
@@ -18,6 +19,7 @@
 #include "testentry/gemeinsam/WertMangel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -29,6 +31,66 @@
 // The decimals the dialog keeps its masses with: M1 and the class masses to 0.1 g, the test
 // portions in whole grams.
 constexpr int kDezimalenMasse = 1, kDezimalenEinwaage = 0;
+// Field 20: the first of the six items with the mass columns, and the item with the class names.
+constexpr int kItemMassen = 12, kAnzahlMassenItems = 6, kItemKlassen = 18;
+
+// For each row of the model the stored row its masses are read from, -1 for none.
+using Quellzeilen = std::array<int, CBruchModell::ANZ_ZEILEN>;
+
+Quellzeilen ZeilenNachPosition()
+{
+    Quellzeilen aQuelle{};
+    for (int r = 0; r < CBruchModell::ANZ_ZEILEN; ++r)
+        aQuelle[size_t(r)] = r;
+    return aQuelle;
+}
+
+// The row of a size class among the first nZeilen of the requirement, -1 when none has the name.
+// The names end at the first empty one.
+int ZeileDerKlasse(const std::string& kornklassen, int nZeilen, const std::string& name)
+{
+    for (int r = 0; r < nZeilen; ++r) {
+        const std::string klasse = CBruchModell::KornklasseName(kornklassen, r);
+        if (klasse.empty())
+            break;
+        if (klasse == name)
+            return r;
+    }
+    return -1;
+}
+
+// Any text counts, a blank or damaged one too, so that no stored cell is dropped unnoticed.
+bool HatGespeicherteMassen(const std::string& feld20, int zeile)
+{
+    for (int s = 0; s < kAnzahlMassenItems; ++s)
+        if (!Teil(Teil(feld20, '|', kItemMassen + s), '@', zeile).empty())
+            return true;
+    return false;
+}
+
+// Finds the stored rows by their class names. Rows move only when each one with content has a row
+// of its own in the requirement. Otherwise a class was renamed or removed, which the names cannot
+// tell apart, and all rows keep their position.
+Quellzeilen ZeilenNachKlassen(const std::string& feld20, const std::string& kornklassen, int nZeilen)
+{
+    const std::string klassen = Teil(feld20, '|', kItemKlassen);
+    if (klassen.find('@') == std::string::npos) // no list, so no name per row
+        return ZeilenNachPosition();
+    Quellzeilen aQuelle;
+    aQuelle.fill(-1);
+    for (int q = 0; q < CBruchModell::ANZ_ZEILEN; ++q) {
+        if (!HatGespeicherteMassen(feld20, q))
+            continue;
+        const std::string name = Teil(klassen, '@', q);
+        // An unchanged place comes first, so equal or empty names do not move their masses.
+        const bool bBleibt = q < nZeilen && CBruchModell::KornklasseName(kornklassen, q) == name;
+        const int r = bBleibt ? q : ZeileDerKlasse(kornklassen, nZeilen, name);
+        if (r < 0 || aQuelle[size_t(r)] >= 0)
+            return ZeilenNachPosition();
+        aQuelle[size_t(r)] = q;
+    }
+    return aQuelle;
+}
 } // namespace
 
 // Counts separators plus one: two separators give three classes, and an empty requirement still
@@ -63,27 +125,29 @@
     for (int a = 0; a < ANZ_ANF; ++a)
         m_astrSoll[a] = Teil(eintrag, '|', kSpalte[a]);
     m_strKornklassen = Teil(eintrag, '|', 4);
-    // Has to run after the class names are stored and before the loops below, because it sets the
+    // Has to run after the class names are stored and before the steps below, because it sets the
     // class and row counts they use.
     SetzeModus(m_nModus);
-    // In mode 1 item 18 is one plain name, in the other modes a list joined by '@', so the first
-    // part fits both. A name the requirement does not hold leaves the first class chosen.
-    const std::string auswahl = Teil(Teil(feld20, '|', 18), '@', 0);
-    m_strKornklasseAuswahl = KornklasseName(m_strKornklassen, 0);
-    for (int i = 0; i < ANZ_ZEILEN; ++i) {
-        const std::string name = KornklasseName(m_strKornklassen, i);
-        if (name.empty() || i >= m_nAnzahlKornklassen)
-            break;
-        if (name == auswahl)
-            m_strKornklasseAuswahl = name;
-    }
-    // Same order as items 12 to 17 in Schreibe. Just the rows in use are read; the column sum
+    // The one row of mode 1 belongs to the chosen class, not to a place in the requirement, so
+    // only the other modes look for their rows by name.
+    const Quellzeilen aQuelle =
+        m_nModus == 1 ? ZeilenNachPosition() : ZeilenNachKlassen(feld20, m_strKornklassen, m_nAnzahlZeilen);
+    // In mode 1 item 18 is one plain name, in the other modes a list joined by '@'. The name taken
+    // is the one stored with the masses of row 0. A name the requirement does not hold, or a row 0
+    // that takes no stored row, leaves the first class chosen.
+    const std::string auswahl =
+        aQuelle[0] < 0 ? std::string() : Teil(Teil(feld20, '|', kItemKlassen), '@', aQuelle[0]);
+    const int nAuswahl = ZeileDerKlasse(m_strKornklassen, m_nAnzahlKornklassen, auswahl);
+    m_strKornklasseAuswahl = KornklasseName(m_strKornklassen, std::max(nAuswahl, 0));
+    // Same order as items 12 to 17 in Schreibe. Just the rows in use are filled; the column sum
     // stored behind the ten cells is passed over and calculated again.
     Spalte* aSpalten[] = {&m_astrMtr, &m_astrMop, &m_astrMpc, &m_astrMtc, &m_astrM1, &m_astrEinwaage};
-    for (int s = 0; s < 6; ++s) {
-        const std::string item = Teil(feld20, '|', 12 + s);
-        for (int r = 0; r < m_nAnzahlZeilen; ++r)
-            (*aSpalten[s])[r] = Teil(item, '@', r);
+    for (int s = 0; s < kAnzahlMassenItems; ++s) {
+        const std::string item = Teil(feld20, '|', kItemMassen + s);
+        for (int r = 0; r < m_nAnzahlZeilen; ++r) {
+            const int q = aQuelle[size_t(r)];
+            (*aSpalten[s])[r] = q < 0 ? std::string() : Teil(item, '@', q);
+        }
     }
 }
 
@@ -429,6 +493,8 @@
     setze(15, liste(m_astrMtc, &m_strSummeMtc));
     setze(16, liste(m_astrM1, &m_strSummeM1));
     setze(17, liste(m_astrEinwaage, nullptr));
+    // The list names the class of each row in items 12 to 17. Lade places the masses by it, so
+    // names and masses have to be written in the same row order.
     setze(18, m_nModus == 1 ? m_strKornklasseAuswahl : liste(m_astrKornklasse, nullptr));
     setze(19, std::to_string(m_nModus));
     for (int r = 0; r < ANZ_ZEILEN; ++r) {
